In the fault-injecting decorator, most forwarding methods join the count and the inner call with the comma operator, and a comment has to explain why that order is safe. In the methods that also wrap their result, this comma sits beside ordinary argument commas and is easy to misread. Please make those forwarders in the page setup, range, worksheet, workbook and application wrappers state plainly that a call is counted first and then forwarded. Operation names, counts, planted faults and results must stay exactly as they are, because tests rely on them.

The wrappers in this decorator all do the same small job. A method reports its operation name to `m_s->hit`, which throws if a fault is planted on that call, and then passes the call to `m_in`. The order matters: a planted fault has to stop the call before the real engine sees it.

Today that order is written with the comma operator. A getter reads `return (m_s->hit("PageSetup.Zoom"), m_in->zoom());` and a setter reads `m_s->hit("PageSetup.Zoom"), m_in->setZoom(v);`. This is correct, since the left operand of the built-in comma is fully evaluated before the right one. However, the comma operator is rare enough that `FPageSetup` carries a two-line comment to justify it, and the comment stands in only one of the classes that use the idiom.

The idiom reads worst where the result is wrapped. In `FWorksheet::workbook` the body is `(m_s->hit("Workbook"), wrapBook(m_in->workbook(), m_s))`. It holds two commas with different meanings: the first one sequences two expressions, and the second one separates arguments. A reader has to match parentheses to tell them apart. The setters have a related problem: their comma looks like a mistyped semicolon, which invites a well-meant correction in one method and not in its neighbours.

What I want is a form in which the inner object can be reached only after the count. So I give `State` a small member template, `counted`, which takes the operation name and the wrapper's `m_in`, calls `hit`, and returns a reference to the inner object. A getter becomes `return m_s->counted("PageSetup.Zoom", m_in).zoom();`, and a wrapping method becomes `return wrap(m_s->counted("Range", m_in).range(a));`. The sequence now follows from the data: the method cannot be called on the inner object until `counted` has returned it.

The most obvious alternative is two statements per body, a `hit` and then a `return`. That is just as clear, and `pageSetup` and `copyAfter` in `FWorksheet` are already written that way. For some sixty forwarders, though, it means either two statements squeezed onto one line or five lines per method. The one-line table, in which operation name and method sit side by side, is what makes these classes easy to check, and I want to keep it.

I also consider a helper that takes a lambda, or a base class template that holds `m_in` and `m_s`. A lambda adds a capture list and another pair of braces to each line, which is more noise than the comma. A base class would change how all five wrappers are built just to share two fields. A member of `State` needs neither, and because it is a template over the pointee type, one definition serves `ExcelPageSetup`, `ExcelRange`, `ExcelWorksheet`, `ExcelWorkbook` and `ExcelApplication`.

Constness needs a moment of thought, because many of the getters are `const`. Inside them `m_in` is a const `shared_ptr` to a non-const object. `counted` takes the pointer as `const std::shared_ptr<T>&`, so it binds, and dereferencing it still gives a plain `T&`. The getters and the setters can therefore use the same helper, and `T` is deduced without being spelled out at any call.

Locking stays as it is. `hit` runs to its end inside `counted`, so whatever it locks is released before the reference is returned, and the inner method runs outside that lock just as it does with the comma. This is worth a line in the comment on `counted`, because the checks read from several threads, and a helper that held the mutex across the inner call would serialise them. The returned reference is no lifetime risk either: it is used at once within the same expression, while the wrapper's own `m_in` still owns the object.

As an example, take a fault planted with `failOn("PageSetup.PaperSize", 1, "기본프린터")`, and then a first call of `setPaperSize(9)`. With the present body, `hit` throws `AutomationError` with that message, and the right side of the comma is never evaluated. With the new body, `hit` throws the same error inside `counted`, no reference is returned, and `m_in->setPaperSize` is not reached. A second `setPaperSize(9)` passes in both forms, since the fault is tied to call number 1.

For a call without a fault, take `range("A7:P10")` on a wrapped sheet. At present it counts one "Range" call and then returns `wrap(m_in->range(a))`. The new body counts one "Range" call inside `counted`, calls `range` with the same address on the same inner sheet, and gives the result to the same `wrap`. The caller gets an `FRange` that shares the same `State` in both cases.

The operation strings are the contract with the tests, which plant faults and read counts by these names, so each one has to be carried over letter for letter. Some do not match their method and are easy to damage: `endUpRow` counts as "End", `setFormula` and `formula` share "Formula", and the window zoom counts as "Zoom" while the page setup uses "PageSetup.Zoom". The workbook's `name` counts as "Workbook.Name", whereas the sheet's counts as "Name".

Some neighbouring methods stay as they are. `pageSetup` and `copyAfter` already call `hit` as a separate statement, and `copyAfter` has to unwrap its argument in between, so neither has the problem. `setPassword` and `readAhead` forward without counting, and it would be wrong to route them through the new helper, since that would create counts that do not exist now.

The comment about the comma operator in `FPageSetup` becomes false, so it has to go. The point it makes, that a planted fault throws before the real engine is reached, is still the most useful thing to know here. I move it to the comment on `counted`, where it covers the five wrappers that use the helper instead of only one.

No new test is strictly needed, because nothing observable changes, and the existing tests already plant faults and check counts for operations such as "Paste", "Close" and "Quit". If I wanted to pin down the ordering more directly, I would plant a fault on the first "Value" call, call `setValue` on a range, expect the error, and then read the value through a second call to confirm that the cell is still empty. That check should hold both before and after this change.

@@ -38,6 +38,16 @@
             if (nth == n)
                 throw AutomationError(message);
     }
+
+    // Counts the call with hit, then hands back the object behind inner, so that a wrapper writes
+    // counted(operation, m_in).method(). A planted fault throws before the object is handed back,
+    // so the real engine is not reached. The inner call itself runs outside the mutex.
+    template <typename T>
+    T& counted(const char* operation, const std::shared_ptr<T>& inner)
+    {
+        hit(operation);
+        return *inner;
+    }
 };
 
 namespace {
@@ -50,20 +60,18 @@
 class FPageSetup : public ExcelPageSetup {
 public:
     FPageSetup(PageSetupPtr inner, StatePtr s) : m_in(std::move(inner)), m_s(std::move(s)) {}
-    // The comma operator runs hit before the inner call, so a planted fault throws before the real
-    // engine is reached.
-    int orientation() const override { return (m_s->hit("PageSetup.Orientation"), m_in->orientation()); }
-    void setOrientation(int v) override { m_s->hit("PageSetup.Orientation"), m_in->setOrientation(v); }
-    double leftMargin() const override { return (m_s->hit("PageSetup.LeftMargin"), m_in->leftMargin()); }
-    void setLeftMargin(double v) override { m_s->hit("PageSetup.LeftMargin"), m_in->setLeftMargin(v); }
-    double rightMargin() const override { return (m_s->hit("PageSetup.RightMargin"), m_in->rightMargin()); }
-    void setRightMargin(double v) override { m_s->hit("PageSetup.RightMargin"), m_in->setRightMargin(v); }
-    double footerMargin() const override { return (m_s->hit("PageSetup.FooterMargin"), m_in->footerMargin()); }
-    void setFooterMargin(double v) override { m_s->hit("PageSetup.FooterMargin"), m_in->setFooterMargin(v); }
-    int zoom() const override { return (m_s->hit("PageSetup.Zoom"), m_in->zoom()); }
-    void setZoom(int v) override { m_s->hit("PageSetup.Zoom"), m_in->setZoom(v); }
-    int paperSize() const override { return (m_s->hit("PageSetup.PaperSize"), m_in->paperSize()); }
-    void setPaperSize(int v) override { m_s->hit("PageSetup.PaperSize"), m_in->setPaperSize(v); }
+    int orientation() const override { return m_s->counted("PageSetup.Orientation", m_in).orientation(); }
+    void setOrientation(int v) override { m_s->counted("PageSetup.Orientation", m_in).setOrientation(v); }
+    double leftMargin() const override { return m_s->counted("PageSetup.LeftMargin", m_in).leftMargin(); }
+    void setLeftMargin(double v) override { m_s->counted("PageSetup.LeftMargin", m_in).setLeftMargin(v); }
+    double rightMargin() const override { return m_s->counted("PageSetup.RightMargin", m_in).rightMargin(); }
+    void setRightMargin(double v) override { m_s->counted("PageSetup.RightMargin", m_in).setRightMargin(v); }
+    double footerMargin() const override { return m_s->counted("PageSetup.FooterMargin", m_in).footerMargin(); }
+    void setFooterMargin(double v) override { m_s->counted("PageSetup.FooterMargin", m_in).setFooterMargin(v); }
+    int zoom() const override { return m_s->counted("PageSetup.Zoom", m_in).zoom(); }
+    void setZoom(int v) override { m_s->counted("PageSetup.Zoom", m_in).setZoom(v); }
+    int paperSize() const override { return m_s->counted("PageSetup.PaperSize", m_in).paperSize(); }
+    void setPaperSize(int v) override { m_s->counted("PageSetup.PaperSize", m_in).setPaperSize(v); }
 
 private:
     PageSetupPtr m_in;
@@ -73,22 +81,22 @@
 class FRange : public ExcelRange {
 public:
     FRange(RangePtr inner, StatePtr s) : m_in(std::move(inner)), m_s(std::move(s)) {}
-    void copy() override { m_s->hit("Range.Copy"), m_in->copy(); }
-    void select() override { m_s->hit("Range.Select"), m_in->select(); }
+    void copy() override { m_s->counted("Range.Copy", m_in).copy(); }
+    void select() override { m_s->counted("Range.Select", m_in).select(); }
     // endUpRow counts as "End" and numbers as "Numbers"; formula and setFormula share the
     // "Formula" counter.
-    int endUpRow() const override { return (m_s->hit("End"), m_in->endUpRow()); }
-    double columnWidth() const override { return (m_s->hit("ColumnWidth"), m_in->columnWidth()); }
-    void setColumnWidth(double w) override { m_s->hit("ColumnWidth"), m_in->setColumnWidth(w); }
-    double rowHeight() const override { return (m_s->hit("RowHeight"), m_in->rowHeight()); }
-    void setRowHeight(double h) override { m_s->hit("RowHeight"), m_in->setRowHeight(h); }
-    void setFormula(const QString& f) override { m_s->hit("Formula"), m_in->setFormula(f); }
-    QVariant value() const override { return (m_s->hit("Value"), m_in->value()); }
-    void setValue(const QVariant& v) override { m_s->hit("Value"), m_in->setValue(v); }
-    std::vector<double> numbers() const override { return (m_s->hit("Numbers"), m_in->numbers()); }
-    QString formula() const override { return (m_s->hit("Formula"), m_in->formula()); }
-    void setInteriorColorIndex(int i) override { m_s->hit("Interior.ColorIndex"), m_in->setInteriorColorIndex(i); }
-    QString address() const override { return (m_s->hit("Address"), m_in->address()); }
+    int endUpRow() const override { return m_s->counted("End", m_in).endUpRow(); }
+    double columnWidth() const override { return m_s->counted("ColumnWidth", m_in).columnWidth(); }
+    void setColumnWidth(double w) override { m_s->counted("ColumnWidth", m_in).setColumnWidth(w); }
+    double rowHeight() const override { return m_s->counted("RowHeight", m_in).rowHeight(); }
+    void setRowHeight(double h) override { m_s->counted("RowHeight", m_in).setRowHeight(h); }
+    void setFormula(const QString& f) override { m_s->counted("Formula", m_in).setFormula(f); }
+    QVariant value() const override { return m_s->counted("Value", m_in).value(); }
+    void setValue(const QVariant& v) override { m_s->counted("Value", m_in).setValue(v); }
+    std::vector<double> numbers() const override { return m_s->counted("Numbers", m_in).numbers(); }
+    QString formula() const override { return m_s->counted("Formula", m_in).formula(); }
+    void setInteriorColorIndex(int i) override { m_s->counted("Interior.ColorIndex", m_in).setInteriorColorIndex(i); }
+    QString address() const override { return m_s->counted("Address", m_in).address(); }
 
 private:
     RangePtr m_in;
@@ -103,23 +111,23 @@
 public:
     FWorksheet(WorksheetPtr inner, StatePtr s) : m_in(std::move(inner)), m_s(std::move(s)) {}
     ExcelWorksheet& inner() const { return *m_in; }
-    QString name() const override { return (m_s->hit("Name"), m_in->name()); }
-    void setName(const QString& n) override { m_s->hit("Name"), m_in->setName(n); }
-    RangePtr range(const QString& a) override { return (m_s->hit("Range"), wrap(m_in->range(a))); }
-    RangePtr cells(int r, int c) override { return (m_s->hit("Cells"), wrap(m_in->cells(r, c))); }
-    RangePtr columns(int c) override { return (m_s->hit("Columns"), wrap(m_in->columns(c))); }
-    RangePtr rows(int r) override { return (m_s->hit("Rows"), wrap(m_in->rows(r))); }
-    RangePtr rows(const QString& span) override { return (m_s->hit("Rows"), wrap(m_in->rows(span))); }
-    RangePtr usedRange() override { return (m_s->hit("UsedRange"), wrap(m_in->usedRange())); }
-    QStringList mergeAreas() const override { return (m_s->hit("MergeArea"), m_in->mergeAreas()); }
+    QString name() const override { return m_s->counted("Name", m_in).name(); }
+    void setName(const QString& n) override { m_s->counted("Name", m_in).setName(n); }
+    RangePtr range(const QString& a) override { return wrap(m_s->counted("Range", m_in).range(a)); }
+    RangePtr cells(int r, int c) override { return wrap(m_s->counted("Cells", m_in).cells(r, c)); }
+    RangePtr columns(int c) override { return wrap(m_s->counted("Columns", m_in).columns(c)); }
+    RangePtr rows(int r) override { return wrap(m_s->counted("Rows", m_in).rows(r)); }
+    RangePtr rows(const QString& span) override { return wrap(m_s->counted("Rows", m_in).rows(span)); }
+    RangePtr usedRange() override { return wrap(m_s->counted("UsedRange", m_in).usedRange()); }
+    QStringList mergeAreas() const override { return m_s->counted("MergeArea", m_in).mergeAreas(); }
     PageSetupPtr pageSetup() override
     {
         m_s->hit("PageSetup");
         return std::make_shared<FPageSetup>(m_in->pageSetup(), m_s);
     }
-    void select() override { m_s->hit("Select"), m_in->select(); }
-    void activate() override { m_s->hit("Activate"), m_in->activate(); }
-    void paste() override { m_s->hit("Paste"), m_in->paste(); }
+    void select() override { m_s->counted("Select", m_in).select(); }
+    void activate() override { m_s->counted("Activate", m_in).activate(); }
+    void paste() override { m_s->counted("Paste", m_in).paste(); }
     // A sheet this decorator handed out is unwrapped, so the inner engine receives its own sheet
     // object; any other sheet is passed on as it is.
     void copyAfter(ExcelWorksheet& after) override
@@ -128,10 +136,10 @@
         auto* wrapped = dynamic_cast<FWorksheet*>(&after);
         m_in->copyAfter(wrapped ? wrapped->inner() : after);
     }
-    void unprotect() override { m_s->hit("Unprotect"), m_in->unprotect(); }
-    void deleteSheet() override { m_s->hit("Delete"), m_in->deleteSheet(); }
-    void printOut() override { m_s->hit("PrintOut"), m_in->printOut(); }
-    WorkbookPtr workbook() const override { return (m_s->hit("Workbook"), wrapBook(m_in->workbook(), m_s)); }
+    void unprotect() override { m_s->counted("Unprotect", m_in).unprotect(); }
+    void deleteSheet() override { m_s->counted("Delete", m_in).deleteSheet(); }
+    void printOut() override { m_s->counted("PrintOut", m_in).printOut(); }
+    WorkbookPtr workbook() const override { return wrapBook(m_s->counted("Workbook", m_in).workbook(), m_s); }
 
 private:
     // Every range a sheet returns is wrapped with the same State, so its calls are counted as
@@ -149,20 +157,20 @@
 class FWorkbook : public ExcelWorkbook {
 public:
     FWorkbook(WorkbookPtr inner, StatePtr s) : m_in(std::move(inner)), m_s(std::move(s)) {}
-    WorksheetPtr worksheet(int i) override { return (m_s->hit("Worksheets"), wrapSheet(m_in->worksheet(i), m_s)); }
+    WorksheetPtr worksheet(int i) override { return wrapSheet(m_s->counted("Worksheets", m_in).worksheet(i), m_s); }
     WorksheetPtr worksheet(const QString& n) override
     {
-        return (m_s->hit("Worksheets"), wrapSheet(m_in->worksheet(n), m_s));
-    }
-    WorksheetPtr sheet(int i) override { return (m_s->hit("Sheets"), wrapSheet(m_in->sheet(i), m_s)); }
-    int sheetCount() const override { return (m_s->hit("Sheets.Count"), m_in->sheetCount()); }
-    WorksheetPtr activeSheet() override { return (m_s->hit("ActiveSheet"), wrapSheet(m_in->activeSheet(), m_s)); }
-    void saveAs(const QString& p) override { m_s->hit("SaveAs"), m_in->saveAs(p); }
+        return wrapSheet(m_s->counted("Worksheets", m_in).worksheet(n), m_s);
+    }
+    WorksheetPtr sheet(int i) override { return wrapSheet(m_s->counted("Sheets", m_in).sheet(i), m_s); }
+    int sheetCount() const override { return m_s->counted("Sheets.Count", m_in).sheetCount(); }
+    WorksheetPtr activeSheet() override { return wrapSheet(m_s->counted("ActiveSheet", m_in).activeSheet(), m_s); }
+    void saveAs(const QString& p) override { m_s->counted("SaveAs", m_in).saveAs(p); }
     // Forwards without a hit: this call has no count and no fault can be planted on it.
     void setPassword(const QString& p) override { m_in->setPassword(p); }
-    void close() override { m_s->hit("Close"), m_in->close(); }
-    QString name() const override { return (m_s->hit("Workbook.Name"), m_in->name()); }
-    QString fullName() const override { return (m_s->hit("FullName"), m_in->fullName()); }
+    void close() override { m_s->counted("Close", m_in).close(); }
+    QString name() const override { return m_s->counted("Workbook.Name", m_in).name(); }
+    QString fullName() const override { return m_s->counted("FullName", m_in).fullName(); }
 
 private:
     WorkbookPtr m_in;
@@ -177,24 +185,24 @@
 class FApplication : public ExcelApplication {
 public:
     FApplication(ApplicationPtr inner, StatePtr s) : m_in(std::move(inner)), m_s(std::move(s)) {}
-    bool displayAlerts() const override { return (m_s->hit("DisplayAlerts"), m_in->displayAlerts()); }
-    void setDisplayAlerts(bool on) override { m_s->hit("DisplayAlerts"), m_in->setDisplayAlerts(on); }
-    bool visible() const override { return (m_s->hit("Visible"), m_in->visible()); }
-    void setVisible(bool on) override { m_s->hit("Visible"), m_in->setVisible(on); }
-    void setCutCopyMode(bool on) override { m_s->hit("CutCopyMode"), m_in->setCutCopyMode(on); }
-    void quit() override { m_s->hit("Quit"), m_in->quit(); }
-    WorkbookPtr addWorkbook() override { return (m_s->hit("Workbooks.Add"), wrapBook(m_in->addWorkbook(), m_s)); }
+    bool displayAlerts() const override { return m_s->counted("DisplayAlerts", m_in).displayAlerts(); }
+    void setDisplayAlerts(bool on) override { m_s->counted("DisplayAlerts", m_in).setDisplayAlerts(on); }
+    bool visible() const override { return m_s->counted("Visible", m_in).visible(); }
+    void setVisible(bool on) override { m_s->counted("Visible", m_in).setVisible(on); }
+    void setCutCopyMode(bool on) override { m_s->counted("CutCopyMode", m_in).setCutCopyMode(on); }
+    void quit() override { m_s->counted("Quit", m_in).quit(); }
+    WorkbookPtr addWorkbook() override { return wrapBook(m_s->counted("Workbooks.Add", m_in).addWorkbook(), m_s); }
     WorkbookPtr openWorkbook(const QString& p) override
     {
-        return (m_s->hit("Workbooks.Open"), wrapBook(m_in->openWorkbook(p), m_s));
+        return wrapBook(m_s->counted("Workbooks.Open", m_in).openWorkbook(p), m_s);
     }
     WorkbookPtr activeWorkbook() override
     {
-        return (m_s->hit("ActiveWorkbook"), wrapBook(m_in->activeWorkbook(), m_s));
-    }
-    WorksheetPtr activeSheet() override { return (m_s->hit("ActiveSheet"), wrapSheet(m_in->activeSheet(), m_s)); }
-    int activeWindowZoom() const override { return (m_s->hit("Zoom"), m_in->activeWindowZoom()); }
-    void setActiveWindowZoom(int p) override { m_s->hit("Zoom"), m_in->setActiveWindowZoom(p); }
+        return wrapBook(m_s->counted("ActiveWorkbook", m_in).activeWorkbook(), m_s);
+    }
+    WorksheetPtr activeSheet() override { return wrapSheet(m_s->counted("ActiveSheet", m_in).activeSheet(), m_s); }
+    int activeWindowZoom() const override { return m_s->counted("Zoom", m_in).activeWindowZoom(); }
+    void setActiveWindowZoom(int p) override { m_s->counted("Zoom", m_in).setActiveWindowZoom(p); }
     // Forwarded uncounted, like setPassword.
     void readAhead(const QStringList& paths, ReadAheadCores cores) override { m_in->readAhead(paths, cores); }
 
